Saving the settings flushes the new file to disk, but not the rename that puts it in place. A power cut just after a save can therefore bring the old settings back. A completed save should survive that wherever the system allows flushing the folder, and still succeed where it does not.

RemplacerFichier writes the content to a fresh file beside the old one, flushes that file and renames it over the old one. This protects against a half-written file, but the function ends as soon as `rename` succeeds. The rename changes an entry in the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is on disk. If power fails at that point, the name can still lead to the old file after the restart, although the save has already counted as done. The main window calls EcrireParametres to save, so the user would probably just find the last choices gone.

The remedy is to open the folder that holds the file and call `fsync` on it once the rename has succeeded. Flushing it earlier would not help, because the new entry does not exist until then. A global `sync` would also cover the entry, but it would flush unrelated data from the whole machine. I put the step in a small helper next to RemplacerFichier, because finding the folder and closing its descriptor would clutter the end of that function.

A failure to open or flush the folder stays silent. By then the new file is already in place, so throwing TErreurFichier would report a failed save while the old content is gone. A folder that allows writing and searching but not reading is a real case: the rename works there, but opening the folder with `O_RDONLY` is refused for an ordinary user. Such a save succeeds today and must keep succeeding, only without the extra guarantee.

For `/opt/jeu/reglages`, the present code returns right after the rename, while the new code also flushes `/opt/jeu`. For the bare name `reglages`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot reproduce a power cut, but it can pin down that a save to a bare name and a save into a folder without read permission both succeed and leave the new content. The cost is one more `fsync` per replaced file.

@@ -306,9 +306,21 @@
   return 0;
 }
 
+// Flushes to disk the folder that holds a file, so that a rename done in it survives a
+// power cut. A folder that cannot be opened or flushed is no fault: the file is already in
+// place, only without that guarantee.
+void SynchroniserDossier(const std::string& chemin) {
+  const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+  // A bare file name has an empty parent: its folder is the current one.
+  const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes the whole content to a fresh file beside the old one, flushes it to disk and
-// renames it over the old one: at every moment one complete file exists. The new file
-// keeps the old one's permissions.
+// renames it over the old one: at every moment one complete file exists. The folder is
+// flushed last, to keep the rename itself. The new file keeps the old one's permissions.
 void RemplacerFichier(const std::string& chemin, const std::string& contenu) {
   struct stat ancien {};
   // Keeps only the permission bits of the old file (st_mode & 07777); uses 0644 when there is no
@@ -341,6 +353,8 @@
     ::unlink(modele.c_str());
     throw TErreurFichier{CodeEntreeSortie(erreur)};
   }
+  // The fsync above covers the data only; the new name lives in the folder.
+  SynchroniserDossier(chemin);
 }
 
 // The file a path names once its symbolic links are followed, so that writing updates the
